Several checks in the software render tests pass for shapes of the wrong size. A square is bounded only below and to the right, a turned bar may be twice as wide as intended, and the decoded screenshot is judged by a single red pixel. In the letterbox test only the left bar is sampled, and only the centre is mapped back to logical pixels. The tests should fail when a sprite, the letterboxed screen or the mapping has the wrong extent on any side, and should say which pixel was wrong. Existing checks stay.

These tests compare single pixels, so each one proves only what its sample points can tell apart. Most of the points sit in the middle of a shape or beyond one or two of its sides. That pins where the shape is, but it leaves much of its size open. The comments beside the checks claim more than the checks verify, and I treat that as the bug to fix.

The square in the camera test is the clearest case. The comment gives columns 350 to 370 and rows 410 to 430. The checks want red at (360, 420) and (352, 412), and background at (360, 435) and (375, 420). Nothing is sampled above the square or to its left.

Suppose the sprite is drawn too large and covers columns 340 to 370 and rows 400 to 430. Both red points are still red and both background points are still background, so the test passes. With a sample 3 pixels outside each side, (347, 420) and (360, 407) must show background. Both are red in that picture, so the test fails as it should.

The turned bar has the same hole in its width. Its comment says that a scale applied after the turn would make the bar twice as wide, yet no sample looks at the width. Take a scale of 2 that wrongly acts on both axes: the bar covers columns 350 to 370 and rows 560 to 640. Then (360, 565) is red, while (360, 550), (360, 660) and (390, 636) are background, and all four checks are content. A sample at column 352 in row 600 is red in the wrong picture and background in the right one, where the bar starts at column 355.

The same two questions come up for every shape: does it reach its corners, and does it stop beyond each side? I could write eight more `EXPECT_TRUE` lines into each test, but the coordinates would be tedious to read and easy to get wrong. Two small helpers that take a box of pixel edges keep the numbers in the form the comments already use. `ExpectFilled` samples just inside the four corners, and `ExpectSurrounded` samples beyond the middle of each side.

A helper has one drawback: a failure is reported at the line inside the helper, whichever point was wrong. For that reason the check goes through `ExpectPixel`, whose message gives the column, the row and the four channels that were read. Without it, a failing corner would be harder to diagnose than the plain checks are today.

The distance from the edges needs some care. I use 3 pixels on both sides of an edge. The existing points already come within 2 pixels of an edge, at (352, 412), so 3 asks for no more precision than the tests rely on now. It is also small enough for the bar: its 10 columns leave samples at 358 and 362 inside, and a bar of double width still covers the outside samples at 352 and 368.

For the overlapping sprites, the present checks read one pixel in the overlap and one in each single strip, all in row 640. The front sprite could cover only part of the shared area and still satisfy them. I check the shared box, columns 350 to 380, for the expected colour in its corners, and the two 10-pixel strips beside it for red and blue. Around the union of the two sprites the background must show. This holds for all the cases in the loop, because only the colour of the shared part depends on the sorting.

In the gradient test the tinted sprite is read at its centre alone, so a green area of any size around that pixel would pass as long as it stayed clear of the samples in column 100. Its surroundings are not a flat colour, but half-way down they are close to equal red and blue. I therefore let `ExpectSurrounded` take a tolerance and pass 0.05, the same value the neighbouring red check uses. At rows 627 and 653 the gradient is only about 0.01 away from the middle, well within that. This also reads the blue channel at half height, where the present check looks only at red.

The letterbox test works in output pixels, so the boxes have fractional edges. The 40-pixel sprite becomes 22.5 pixels wide around (640, 360), from 628.75 to 651.25, and I round that to 629 and 651. The quarter pixel lost is small against the margin of 3. The screen itself spans 437.5 to 842.5, which the existing comment already gives as about 437 to 843.

For the bars, one sample at column 10 says nothing about where the left bar ends or whether there is a right bar at all. I check three areas side by side: the left bar, the screen and the right bar, each at full height. `ExpectSurrounded` does not suit the screen here, because it would read rows outside the image, and `Image::At` returns transparent there. The bar colour of 0.04, 0.04, 0.06 is also far enough from black for the default tolerance of 0.02 to separate the two. I assert the frame's height as well, since the boxes now depend on it.

The mapping back to logical pixels has the same weakness in numbers instead of colours. The centre is the one point that every scaling about the centre keeps, so a mapping with the wrong factor, or with none, still returns (360, 640). The corners settle it: (437.5, 0) must give (0, 0), and (842.5, 720) must give (720, 1280). Two points in the bars must land outside 0 to 720. For x = 10 the result is (10 - 437.5) / 0.5625 = -760. `ScreenToLogical` is documented to behave this way for points in the bars.

The decoded screenshot is checked for its size and for red at (360, 420). An image that is red all over meets that. Here I apply the same box as in the camera test, columns 350 to 370 and rows 410 to 430, to the decoded image. I prefer this to a byte comparison with the frame, because it keeps to what the test is about and does not depend on how the PNG code handles each byte.

All existing checks stay as they are, and only the tests change, not the renderer. The expected values follow from 100 pixels to a world unit, from the sprite sizes and from the scale of 0.5625 that the test already pins. So the new checks should hold for the present backend, while each wrong picture described above fails at least one of them.

@@ -24,6 +24,42 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// A part of an image, given by its edges in pixels: columns left to right, rows top to bottom. The
+// pixels at `right` and `bottom` are the first ones outside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How far from the edges of a PixelBox the helpers below take their samples, inside and outside.
+constexpr int kMargin = 3;
+
+void ExpectPixel(const Image& image, int x, int y, Color color, float tolerance = 0.02f) {
+  const Color got = image.At(x, y);
+  // A failure is reported at this line for every caller, so the message names the pixel.
+  EXPECT_TRUE(Near(got, color, tolerance))
+      << "column " << x << ", row " << y << " has r " << got.r << ", g " << got.g << ", b "
+      << got.b << ", a " << got.a;
+}
+
+// `color` reaches into all four corners of the box. A shape that is too small fails here.
+void ExpectFilled(const Image& image, PixelBox box, Color color) {
+  for (const int x : {box.left + kMargin, box.right - kMargin}) {
+    for (const int y : {box.top + kMargin, box.bottom - kMargin}) {
+      ExpectPixel(image, x, y, color);
+    }
+  }
+}
+
+// `color` shows beyond the middle of each side of the box. A shape that is too large fails here.
+void ExpectSurrounded(const Image& image, PixelBox box, Color color, float tolerance = 0.02f) {
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  ExpectPixel(image, box.left - kMargin, midY, color, tolerance);
+  ExpectPixel(image, box.right + kMargin, midY, color, tolerance);
+  ExpectPixel(image, midX, box.top - kMargin, color, tolerance);
+  ExpectPixel(image, midX, box.bottom + kMargin, color, tolerance);
+}
 
 TEST(SoftwareRenderTest, SpriteLandsWhereTheCameraMapsItsWorldPosition) {
   struct Case {
@@ -40,8 +76,10 @@
     ASSERT_EQ(frame.height(), 1280);
     EXPECT_TRUE(Near(frame.At(360, 420), kRed));
     EXPECT_TRUE(Near(frame.At(352, 412), kRed));  // a 20 px square around it
-    // The square covers columns 350 to 370 and rows 410 to 430; this point and the next lie 5
-    // pixels outside.
+    // The square covers columns 350 to 370 and rows 410 to 430, no less and no more.
+    ExpectFilled(frame, {350, 410, 370, 430}, kRed);
+    ExpectSurrounded(frame, {350, 410, 370, 430}, kBackground);
+    // This point and the next lie 5 pixels outside.
     EXPECT_TRUE(Near(frame.At(360, 435), kBackground));
     EXPECT_TRUE(Near(frame.At(375, 420), kBackground));
   }
@@ -62,6 +100,10 @@
   // This holds only if the scale acts along the bar before the turn; scaled after it, the bar
   // would end at row 600 and be twice as wide.
   EXPECT_TRUE(Near(frame.At(360, 565), kRed));
+  // The bar covers columns 355 to 365 and rows 560 to 640. At twice the width it would cover
+  // columns 350 to 370 and so reach the samples at 352 and 368.
+  ExpectFilled(frame, {355, 560, 365, 640}, kRed);
+  ExpectSurrounded(frame, {355, 560, 365, 640}, kBackground);
   EXPECT_TRUE(Near(frame.At(360, 550), kBackground));
   EXPECT_TRUE(Near(frame.At(360, 660), kBackground));
   EXPECT_TRUE(Near(frame.At(390, 636), kBackground));
@@ -88,6 +130,12 @@
     EXPECT_TRUE(Near(frame.At(365, 640), c.expected));  // the overlap
     EXPECT_TRUE(Near(frame.At(345, 640), kRed));
     EXPECT_TRUE(Near(frame.At(385, 640), kBlue));
+    // Both sprites cover rows 620 to 660. The one in front fills the whole shared part, and each
+    // keeps the strip of 10 columns that the other does not reach.
+    ExpectFilled(frame, {350, 620, 380, 660}, c.expected);
+    ExpectFilled(frame, {340, 620, 350, 660}, kRed);
+    ExpectFilled(frame, {380, 620, 390, 660}, kBlue);
+    ExpectSurrounded(frame, {340, 620, 390, 660}, kBackground);
   }
 }
 
@@ -102,6 +150,10 @@
   // Half-way down, red has fallen from 1 to about 0.5.
   EXPECT_NEAR(frame.At(100, 640).r, 0.5f, 0.05f);
   EXPECT_TRUE(Near(frame.At(360, 640), {0, 1, 0, 1}));
+  // The tint colours the 20 px square and nothing around it, where the gradient is about half red
+  // and half blue.
+  ExpectFilled(frame, {350, 630, 370, 650}, {0, 1, 0, 1});
+  ExpectSurrounded(frame, {350, 630, 370, 650}, {0.5f, 0, 0.5f, 1}, 0.05f);
 }
 
 TEST(SoftwareRenderTest, LandscapeOutputLetterboxesTheScreen) {
@@ -118,14 +170,33 @@
   ASSERT_EQ(frame.width(), 1280);
   EXPECT_TRUE(Near(frame.At(640, 360), kRed));
   EXPECT_TRUE(Near(frame.At(655, 360), kBackground));  // 40 logical px are 22.5 output px
+  // Those 22.5 pixels run from 628.75 to 651.25 across and from 348.75 to 371.25 down.
+  ExpectFilled(frame, {629, 349, 651, 371}, kRed);
+  ExpectSurrounded(frame, {629, 349, 651, 371}, kBackground);
   // At 0.5625 the 720 logical columns take 405 output pixels, about 437 to 843, so column 10 lies
   // in the left bar.
   EXPECT_TRUE(Near(frame.At(10, 360), sdl.barColor));
+  // The left bar, the screen and the right bar meet at those two columns, over the full height.
+  ASSERT_EQ(frame.height(), 720);
+  ExpectFilled(frame, {0, 0, 437, 720}, sdl.barColor);
+  ExpectFilled(frame, {437, 0, 843, 720}, kBackground);
+  ExpectFilled(frame, {843, 0, 1280, 720}, sdl.barColor);
   // The height decides the scale: 720 / 1280 = 0.5625.
   EXPECT_NEAR(sdl.pixelScale(), 0.5625f, 1e-5f);
   const Vec2 centre = sdl.ScreenToLogical({640, 360});
   EXPECT_NEAR(centre.x, 360, 0.01f);
   EXPECT_NEAR(centre.y, 640, 0.01f);
+  // Any scaling about the centre keeps the centre, so only other points show that the factor is
+  // right. The screen starts at column (1280 - 405) / 2 = 437.5 and ends at 842.5.
+  const Vec2 topLeft = sdl.ScreenToLogical({437.5f, 0});
+  EXPECT_NEAR(topLeft.x, 0, 0.01f);
+  EXPECT_NEAR(topLeft.y, 0, 0.01f);
+  const Vec2 bottomRight = sdl.ScreenToLogical({842.5f, 720});
+  EXPECT_NEAR(bottomRight.x, 720, 0.01f);
+  EXPECT_NEAR(bottomRight.y, 1280, 0.01f);
+  // Points in the bars map outside the logical columns.
+  EXPECT_LT(sdl.ScreenToLogical({10, 360}).x, 0);
+  EXPECT_GT(sdl.ScreenToLogical({1270, 360}).x, 720);
 }
 
 TEST(SoftwareRenderTest, ScreenshotIsWrittenAsA720By1280Png) {
@@ -141,6 +212,10 @@
   EXPECT_EQ(decoded.width(), 720);
   EXPECT_EQ(decoded.height(), 1280);
   EXPECT_TRUE(Near(decoded.At(360, 420), kRed));
+  // One red pixel would also be found in an image that is red all over, so the file has to show
+  // the 20 px square with the background around it.
+  ExpectFilled(decoded, {350, 410, 370, 430}, kRed);
+  ExpectSurrounded(decoded, {350, 410, 370, 430}, kBackground);
 }
 
 TEST(SoftwareRenderTest, WritingToAMissingFolderFailsWithoutCrashing) {
